How a client's LX200 request is handled is spread over several lists of request kinds in the sharing client: one for what a long exchange holds off, one for the refusal texts, and one for who gives the answer. Two of them silently let an unlisted kind through, so a new motion command could reach the board in the middle of a backup or restore. Please bring these decisions together, so that each kind is stated once and a forgotten one is noticed and stays off the board. Clients must get exactly the answers they get today, and gotos must still be dropped during a long exchange.

Handling one LX200 request takes four decisions today. `heldOffDuringLongExchange` says whether the kind is kept off the board while a long exchange runs, and `refusal` says what the client is told in that case. The switch in `handle` then picks out positions, distance bars and the two site setters. Finally, the test on `boardCommand(request).isEmpty()` separates what the board answers from what the program answers itself. Nobody can look up one kind and read its whole treatment in one place.

The defect is in the defaults. `heldOffDuringLongExchange` ends in `default: return false`, so a kind that nobody thought about counts as harmless. The switch in `handle` ends in `default: break`, so the same kind goes on to the `boardCommand` test. If `boardCommand` knows a command for it, the kind goes to `m_mount.exchange` even while a long exchange has the board.

Suppose a kind for parking the mount is added, with its board command. If its author misses this file, the first list returns false, the guard is skipped, and the park goes to the board in the middle of a restore. If the author extends the first list but not `refusal`, the client gets no answer at all and has to time out. The compiler is silent in both cases, because a `default` label tells it that every value is covered.

I therefore want one function, `handlingOf`, that maps each `Lx200Kind` to a small `Handling` value: who answers, whether a long exchange holds the request off, and the refusal text if there is one. Its switch has no `default`. GCC and Clang then report a missing enumerator through `-Wswitch`, which is part of `-Wall`; the project probably builds with that flag, but this still has to be checked.

The function still needs a return after the switch, and that return should be the safe choice. It names the program as the one that answers, so an unclassified kind never gets to `exchange`. At worst, a new command does nothing until someone classifies it. That is a visible and harmless failure, whereas today's failure is motion during a restore.

A smaller change would be to turn the first default round, so that unknown kinds are held off. That would also hold off the site, time and product requests unless they were listed as exceptions, and the refusal texts would still live in a second list. A lookup table indexed by the enum would be compact, but a table shorter than the enum gives no warning, and a wrong order would be worse than a missing entry. An exhaustive switch suits this best.

Every kind held off today is one that the board answers or carries out: setting and reading the target, goto, sync, move, pulse and rate. The helper `heldOffWith` can therefore fix the source as the board and take only the refusal text, while `servedBy` covers everything that passes at any time. With these two helpers, a combination such as a site query that is held off cannot be written by accident.

Take `:MS#`, which is a `Goto`. During a long exchange the present code finds it in the first list, then finds `1Mount busy#` in the second, and answers with that. With `handlingOf` the same text comes out of a single return, through the same guard in `handle`. For `:Mn#`, a `Move`, the first list says true and `refusal` falls to its default, so nothing is written. The new value carries a null refusal, which `handle` turns into `std::nullopt`, so again nothing is written.

For `:St +45*30#` the present switch calls `applyToSite`, emits `siteChanged` if the value was taken, breaks out, finds no board command and ends at `localAnswer`. I give the two site setters a source of their own, `AnswerSource::Site`, whose case makes the same call and the same emission, then breaks to the same `localAnswer` code. The emission still comes before the answer, and this order matters to anything that reacts to the signal.

Stops need care, because they must never be held off. `StopAll` and `Stop` are absent from the first list today and pass only because of its default. In `handlingOf` they are named and served by the board at any time, with the reason next to them. The focuser kinds are in the same position: they are not held off now, so they stay that way. The header of the request type says they are never parsed from LX200 text, so no client of this class can bring them here anyway.

Dropping the `boardCommand` test means that the new classification has to agree with it. The contract of `boardCommand` is that the command is empty only for requests the board never sees: the site, the time, the product, the precision toggle, and whatever is unknown or refused. Those are the kinds I give to the program or the site. `BadCoordinate` belongs there too, since its answer comes from `localAnswer`. I could keep the test as a second check, but then two places would again decide the same question.

The goto of the binary protocol has a milder form of the same duplication. Where `target` is stored in `m_goto`, the code asks whether a long exchange is running, and `startGoto`, called right after the loop, asks again and resets `m_goto` if so. A target stored during a long exchange is thus thrown away before anything can send it. I remove the first check and leave the decision to `startGoto`, with a comment saying that such a goto is dropped and not kept for later.

The header stays as it is. `handle` keeps its signature, the new types and helpers are local to this file, and no member is needed because the classification depends on the kind alone. The long-exchange check stays in `handle`, at the moment the request's turn comes. If it ran when the request arrived, a goto queued just before a backup began would slip through.

Tests should pin the answers down from the client's side. During a long exchange, a goto gets `1Mount busy#`, a set target `0`, a sync `Sync failed#`, and a move, pulse, rate or target query gets nothing and sends nothing to the board, while a stop still goes to the board. Outside a long exchange, a site setter changes the site and signals it once. For the binary protocol, a goto that arrives during a long exchange must not start once the exchange is over.

@@ -22,41 +22,95 @@
     return out;
 }
 
-// What a long exchange keeps off the board: motion, and the target queries,
-// whose answers would come only after it, seconds late, when the client may
-// have given up and taken them for the answer to its next request. Stops
-// are no motion: they pass.
-bool heldOffDuringLongExchange(Lx200Kind kind) {
+// Who has the answer to a client's request.
+enum class AnswerSource {
+    Position, // the mount's position, one board query serving every asker
+    Slewing,  // whether a client's goto is still under way
+    Board,    // the board, in an exchange of the request's own
+    Site,     // the program, once the value set is taken into the site
+    Program,  // the program alone, or nobody
+};
+
+// How one kind of request is handled. During a long exchange the board takes
+// nothing that is held off: the client gets the refusal, in LX200's own
+// words, or no answer when there is none (null).
+struct Handling {
+    AnswerSource source;
+    bool heldOff;
+    const char* refusal;
+};
+
+// Handled alike at any time.
+constexpr Handling servedBy(AnswerSource source) {
+    return {source, false, nullptr};
+}
+
+// The board's, except during a long exchange.
+constexpr Handling heldOffWith(const char* refusal) {
+    return {AnswerSource::Board, true, refusal};
+}
+
+// The one place that says how each kind is handled. It has no default, so
+// that the compiler can name a kind that is missing here.
+Handling handlingOf(Lx200Kind kind) {
     switch (kind) {
+    case Lx200Kind::GetRa:
+    case Lx200Kind::GetDec:
+        return servedBy(AnswerSource::Position);
+    case Lx200Kind::DistanceBars:
+        return servedBy(AnswerSource::Slewing);
+    // Held off are motion, and the target queries, whose answers would come
+    // only after the long exchange, seconds late, when the client may have
+    // given up and taken them for the answer to its next request.
     case Lx200Kind::GetTargetRa:
     case Lx200Kind::GetTargetDec:
-    case Lx200Kind::SetTargetRa:
-    case Lx200Kind::SetTargetDec:
-    case Lx200Kind::Goto:
-    case Lx200Kind::Sync:
     case Lx200Kind::Move:
     case Lx200Kind::Pulse:
     case Lx200Kind::SetRate:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// During a long exchange the board takes nothing from clients: a goto or a
-// set target is refused in LX200's own words, the rest gets no answer.
-std::optional<QByteArray> refusal(Lx200Kind kind) {
-    switch (kind) {
+        return heldOffWith(nullptr);
     case Lx200Kind::Goto:
-        return QByteArray("1Mount busy#");
+        return heldOffWith("1Mount busy#");
     case Lx200Kind::SetTargetRa:
     case Lx200Kind::SetTargetDec:
-        return QByteArray("0");
+        return heldOffWith("0");
     case Lx200Kind::Sync:
-        return QByteArray("Sync failed#");
-    default:
-        return std::nullopt;
-    }
+        return heldOffWith("Sync failed#");
+    // Stops are no motion: they pass at any time.
+    case Lx200Kind::StopAll:
+    case Lx200Kind::Stop:
+    // The focuser does not move the mount (and no LX200 text asks for it).
+    case Lx200Kind::FocusIn:
+    case Lx200Kind::FocusOut:
+    case Lx200Kind::FocusStop:
+    case Lx200Kind::FocusFast:
+    case Lx200Kind::FocusSlow:
+        return servedBy(AnswerSource::Board);
+    case Lx200Kind::SetLatitude:
+    case Lx200Kind::SetLongitude:
+        return servedBy(AnswerSource::Site);
+    case Lx200Kind::Unknown:
+    case Lx200Kind::BadCoordinate:
+    case Lx200Kind::Ack:
+    case Lx200Kind::PrecisionToggle:
+    case Lx200Kind::ProductName:
+    case Lx200Kind::FirmwareVersion:
+    case Lx200Kind::FirmwareDate:
+    case Lx200Kind::FirmwareTime:
+    case Lx200Kind::GetLatitude:
+    case Lx200Kind::GetLongitude:
+    case Lx200Kind::GetUtcOffset:
+    case Lx200Kind::GetLocalTime:
+    case Lx200Kind::GetDate:
+    case Lx200Kind::GetClockFormat:
+    case Lx200Kind::GetSiteName:
+    case Lx200Kind::GetTrackingRate:
+    case Lx200Kind::SetUtcOffset:
+    case Lx200Kind::SetLocalTime:
+    case Lx200Kind::SetDate:
+        return servedBy(AnswerSource::Program);
+    }
+    // A kind missing above stays off the board.
+    return servedBy(AnswerSource::Program);
 }
 
 } // namespace
@@ -123,7 +177,7 @@
         const std::optional<SkyPosition> position = decodeStellariumGoto(message);
         const std::optional<BoardTarget> target =
             position ? boardTargetFrom(*position) : std::nullopt;
-        if (target && !m_mount.isBusyWithLongExchange())
+        if (target)
             m_goto = target;
     }
     startGoto();
@@ -132,6 +186,9 @@
 }
 
 void ShareClient::startGoto() {
+    // A goto that meets a long exchange is dropped, not kept for afterwards:
+    // the mount would slew long after it was asked to. The protocol has no
+    // answer that could say so.
     if (m_mount.isBusyWithLongExchange())
         m_goto.reset();
     if (m_busy || m_closing || !m_goto)
@@ -170,29 +227,30 @@
 }
 
 void ShareClient::handle(const Lx200Request& request) {
-    if (heldOffDuringLongExchange(request.kind) && m_mount.isBusyWithLongExchange()) {
-        answered(refusal(request.kind));
-        return;
-    }
-    switch (request.kind) {
-    case Lx200Kind::GetRa:
-    case Lx200Kind::GetDec:
+    const Handling handling = handlingOf(request.kind);
+    // Asked when the request's turn comes, not when it arrived: a long
+    // exchange may have begun while it waited.
+    if (handling.heldOff && m_mount.isBusyWithLongExchange()) {
+        answered(handling.refusal ? std::make_optional(QByteArray(handling.refusal))
+                                  : std::nullopt);
+        return;
+    }
+    switch (handling.source) {
+    case AnswerSource::Position:
         positionAnswer(request);
         return;
-    case Lx200Kind::DistanceBars:
+    case AnswerSource::Slewing:
         // One bar while a goto is under way, none when it is over.
         m_mount.slewing(m_asking,
                         [this](bool slewing) { answered(QByteArray(slewing ? "\x7F#" : "#")); });
         return;
-    case Lx200Kind::SetLatitude:
-    case Lx200Kind::SetLongitude:
+    case AnswerSource::Site:
         if (applyToSite(request, m_site))
             emit siteChanged();
         break;
-    default:
+    case AnswerSource::Program:
         break;
-    }
-    if (!boardCommand(request).isEmpty()) {
+    case AnswerSource::Board:
         m_mount.exchange(m_asking, label(), request,
                          [this, request](std::optional<QByteArray> reply) {
                              answered(clientAnswerFromBoard(request, reply));
